Several of the main window's shutdown tests pass even if the close saves the wrong thing. The minimized-close test only asks whether `data` and `send` exist, the stored-settings test reads back just two fields, and the unwritable-file test never looks at what survived. Closing again after a refused close, once the obstacle is gone, is not covered by any test. Please make these tests confirm that the user's settings and send text really come back, and cover that second close. Losing settings silently at shutdown is exactly what they should catch.

The minimized-close test puts "AA BB" into the send view, minimizes the window and closes it. It then checks that `config.ini` is absent and that `data` and `send` exist. `FileExists` says nothing about content, so an empty `send`, or a `data` file holding only default values, satisfies it. The test is named for keeping settings and send text, yet its assertions would hold if both were lost. The fault is in what the tests conclude; I have no sign that the program itself saves wrongly.

The stored-settings test has a milder form of the same problem. After the close it reads `StopBitsIndex` and `ShowTime` back, under a comment saying that switches loaded at start are written back unchanged. The record saved at the top of that test also carries word wrap, ASCII send, a baud rate index of 13 and a parity index of 2. If the close wrote 0 for the baud rate, the present assertions would still pass. I read the stored record again for those four fields, which makes the comment true for more than one switch and extends it to the selections.

For the minimized case I need a setting that differs from its default, otherwise a file of defaults would look correct. Triggering `ShowTime1` once before minimizing turns the time display on, so the stored `ShowTime` must be 1. I prefer this to changing one of the combo boxes, because the command changes the record directly and does not depend on how the close collects the boxes' selections. Suppose `send` is written empty and `data` holds defaults: the present lines see two existing files and pass. The new lines compare 0 with 1 for `ShowTime` and an empty string with "AA BB" for the send text, and both comparisons fail.

I check the send text by starting a second window instead of reading the `send` file's bytes. The user cares that the text reappears, and a byte comparison would tie the test to the file's encoding. The second window also shows whether `ShowTime1` comes up checked, so the settings are tested through the same path a user takes. These checks sit after the existing skip for platforms that cannot minimize, so such a platform still skips them.

In the unwritable-file test, answering Yes ends with the window hidden, and nothing is said about the other files afterwards. I add that a second box was recorded, since the Yes has to come from a new question. Then I remove the `data` folder and start another window, which must show "AA BB". Removing the folder first matters: with a folder still in the settings file's place, the start would run into a read failure, and the result would depend on how start-up handles that. With nothing there, the settings simply take their defaults and the check concerns `send` alone.

The refused close needs a test of its own, because the reason to answer No is to mend the problem and close again. The new test turns the time display on, puts a folder at `data`, answers No and expects one box. It then removes the folder and closes once more. That close must succeed, the box count must stay at 1 and the stored `ShowTime` must be 1. If the first failure were remembered, the second close would ask again and the count would be 2. If the second close skipped the saving, the stored value would be 0, because `StoredRecord` starts from the defaults.

The fixture base already records each box and replies with `boxAnswer_`, so the new test sets that to `QMessageBox::No` and installs no handler of its own. It uses a separate window rather than extending the Yes case, since a window that has already closed cannot show what happens after a refusal.

The existing assertions all stay, so no test becomes weaker. `std::filesystem::remove` is enough for the folder because nothing is put inside it, and its result is asserted so that a leftover obstacle shows up as a failed setup. The calls I use come from headers that the tests already include, so no new include is needed.

@@ -128,8 +128,13 @@
     form->CBoxStopBits()->setCurrentIndex(2);
     form->close();
     EXPECT_EQ(StoredRecord().StopBitsIndex, 2);
-    // Switches loaded at start are written back unchanged at close.
-    EXPECT_EQ(StoredRecord().ShowTime, 1);
+    // Switches and selections loaded at start are written back unchanged at close.
+    const SettingsRecord stored = StoredRecord();
+    EXPECT_EQ(stored.ShowTime, 1);
+    EXPECT_EQ(stored.WordWrap, 1);
+    EXPECT_EQ(stored.AsciiSend, 1);
+    EXPECT_EQ(stored.BaudRateIndex, 13);
+    EXPECT_EQ(stored.ParityIndex, 2);
 }
 
 TEST_F(MainFormTest, SwitchCommandsFlipTheRecordAndKeepEveryControlInStep)
@@ -284,6 +289,8 @@
 {
     auto form = Start();
     form->SendForm()->RichSend->setPlainText("AA BB");
+    // A setting away from its default, so a file of defaults cannot pass for the saved one.
+    ActionNamed(*form, "ShowTime1")->trigger();
     form->showMinimized();
     QApplication::processEvents();
     // The check only means something if the window really became minimized.
@@ -294,6 +301,12 @@
     EXPECT_FALSE(FileExists(Folder() + "config.ini"));
     EXPECT_TRUE(FileExists(Folder() + "data"));
     EXPECT_TRUE(FileExists(Folder() + "send"));
+    EXPECT_EQ(StoredRecord().ShowTime, 1);
+
+    // Both files hold what the window had, not just something.
+    auto again = Start();
+    EXPECT_TRUE(ActionNamed(*again, "ShowTime1")->isChecked());
+    EXPECT_EQ(again->SendForm()->RichSend->toPlainText(), "AA BB");
 }
 
 TEST_F(MainFormTest, AFileThatCannotBeWrittenAtCloseCostsNeitherTheOthersNorTheWindow)
@@ -325,6 +338,28 @@
     // Answering Yes lets the close go on despite the failed file.
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(boxes_.size(), 2u); // the second close asked again
+
+    // With the folder out of the way the next start finds the send text that was saved.
+    ASSERT_TRUE(std::filesystem::remove(Folder() + "data"));
+    auto again = Start();
+    EXPECT_EQ(again->SendForm()->RichSend->toPlainText(), "AA BB");
+}
+
+TEST_F(MainFormTest, AfterARefusedCloseTheNextOneSavesTheFileThatCanBeWrittenAgain)
+{
+    auto form = Start();
+    ActionNamed(*form, "ShowTime1")->trigger();
+    std::filesystem::create_directories(Folder() + "data"); // blocks the settings file
+    boxAnswer_ = QMessageBox::No;
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(boxes_.size(), 1u);
+
+    // Once the obstacle is gone the close has nothing to ask and loses no setting.
+    ASSERT_TRUE(std::filesystem::remove(Folder() + "data"));
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(StoredRecord().ShowTime, 1);
 }
 
 TEST_F(MainFormTest, TheSendViewOffersTheEditPopupOfTheMonitor)
